The `UpdateJavaHome` tests should also guard what a run costs in system calls. At present `CallLog` ignores file opens, so a run that looks for `javac.exe` twice, or opens a file for an empty directory, leaves the same log as a lean one. The end-state cases do not limit how often the registry key is opened either. We want tests that fail when a run opens more files or registry keys than it needs, for an empty directory, a missing one, a runtime without a compiler, and a kit with or without a trailing backslash. Product behaviour must not change.

The hot path here is small: one run of `UpdateJavaHome` decides whether a directory holds a compiler and then makes a single change to the registry. Its cost lies almost entirely in calls to the operating system, because opening a file and opening a registry key far outweigh the string handling around them. A test file cannot make that path faster. What it can do is fix the number of such calls, so that a needless extra one shows up as a failure.

The gap is in `CallLog`. Its fault rule is consulted for each call to the seam, but the `switch` records only the open, set, delete and close of the registry, and everything else falls into `default`. `OsCall::OpenTextFile`, the call that stands for `fopen`, therefore leaves no trace. The end-state loop checks that no key and no stream stays open afterwards, which says nothing about how many were opened and closed on the way.

Take the directory `C:\jdk` with a kit in it. The log holds three entries: the open of the environment key, `set JAVA_HOME` and `close`. If the run opened `C:\jdk\bin\javac.exe` twice, closing it each time, the log would still hold exactly those three entries. With a `fileOpens` counter, the doubled lookup gives 2 where the new case expects 1, and the test fails. For the directory `""` the log shows an open, a delete and a close whether or not a file was tried first. The new case expects 0 file opens, so even one attempt fails it.

I keep the counter separate from `calls` instead of pushing an entry such as "file" into that vector. The vector is compared as a whole wherever a test pins the exact registry order, so a new kind of entry would change what those comparisons mean and force me to rewrite them. A separate count leaves the contents of `calls` as they are. I also considered `CallCount()` on the simulated machine, but it lumps all calls to the seam together, so a failure would not say whether a file or the registry was to blame.

The expected counts follow from the contract of the checks. A non-empty directory needs one file open, because opening the file is how the program learns whether it exists. An empty directory needs none, since the declaration of `HasJavaCompiler` says that it never holds a compiler. I infer that `UpdateJavaHome` relies on that function or on the same rule, and this is probably so, because its own declaration names the empty directory as a case for removal. On the registry side, each run needs three calls: one open, one set or delete, and one close.

The cases cover the different ways through the decision. `C:\nowhere` does not exist, `C:\jre` has only `java.exe`, `C:\jdk` is a kit, and `C:\jdk\` is the same kit with a trailing backslash. The last one matters because a tidier-looking implementation could try the path as given and then again without the backslash, which would double the lookup. The missing directory and the bare runtime matter for a similar reason, since a failed lookup is where a second attempt would be most tempting. I count the opens and do not compare paths, so the test does not depend on how the machine spells the path it passes to the fault rule.

In the end-state loop I also check that `KeyOpens()` has exactly one record. That list holds each `RegOpenKeyExA` call, so the check needs no log there. It applies to whatever value was in place before the run, which guards against a separate open just to read the earlier value.

Two comments have to follow the code. The description of `Watch` says that it logs the four registry calls and ignores all others, which is no longer true once file opens are counted, and the comment at the top should mention the new use of `CallLog`. The counter is a `std::size_t`, so I include `<cstddef>` directly. The rule's return value stays `call == failing`, so fault injection works as it does now.

@@ -4,12 +4,15 @@
  * text with one terminator, and that anything else removes the value. CallLog records the registry
  * calls in order through the machine's fault rule and can make one call fail. The later tests use
  * it to pin down the order open, set or delete, then close; the access rights of that open; and
- * that a failed open or write leaves the earlier value alone and no key open.
+ * that a failed open or write leaves the earlier value alone and no key open. CallLog also counts
+ * the files opened, which pins down the cost of a run: at most one look for the compiler, and one
+ * open of the key.
  */
 #include "checks/java_home.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,15 +124,20 @@
     EXPECT_TRUE(machine.Children().empty());
     EXPECT_EQ(machine.OpenKeys(), 0u);
     EXPECT_EQ(machine.OpenStreams(), 0u);
-  }
-}
-
-// The registry calls of one run, in order, by name.
+    // The key is opened once, whatever value was there before.
+    EXPECT_EQ(machine.KeyOpens().size(), 1u);
+  }
+}
+
+// The registry calls of one run, in order, by name, and the number of its file opens.
 struct CallLog {
   // The names of the registry calls, in the order the fault rule saw them: "open <key>", "set
   // <value>", "delete <value>" or "close".
   std::vector<std::string> calls;
-  // Installs a fault rule that logs the four registry calls and ignores all others. It returns
+  // How many times a file was opened, or tried to be.
+  std::size_t fileOpens = 0;
+  // Installs a fault rule that logs the four registry calls, counts the file opens and ignores all
+  // others. It returns
   // true only for the failing call, which makes that call fail. With the default nullopt, no call
   // compares equal, so every call succeeds.
   void Watch(SimulatedMachine& machine, std::optional<OsCall> failing = std::nullopt) {
@@ -146,6 +154,9 @@
           break;
         case OsCall::RegCloseKey:
           calls.push_back("close");
+          break;
+        case OsCall::OpenTextFile:
+          ++fileOpens;
           break;
         default:
           break;
@@ -184,6 +195,35 @@
   EXPECT_EQ(machine.KeyOpens()[0], (sim::KeyOpenRecord{kHklm, kEnvironmentKey, 0xF023F}));
 }
 
+// The system calls are what a run costs. A directory is looked into once, found or not, and an
+// empty one not at all. The registry takes three calls: open, set or delete, and close.
+TEST(UpdateJavaHome, LooksForTheCompilerAtMostOnce) {
+  struct CostCase {
+    std::string name;
+    std::string directory;
+    std::size_t fileOpens;
+  };
+  const std::vector<CostCase> cases = {
+      {"empty directory", "", 0},
+      {"missing directory", "C:\\nowhere", 1},
+      {"runtime without javac", "C:\\jre", 1},
+      {"kit", "C:\\jdk", 1},
+      {"kit with a trailing backslash", "C:\\jdk\\", 1},
+  };
+  for (const CostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedMachine machine;
+    machine.SetString(kHklm, k64, kEnvironmentKey, "JAVA_HOME", "C:\\old");
+    machine.AddRuntime("C:\\jre\\bin\\java.exe", sim::Runtime{});
+    machine.AddKit("C:\\jdk", "");
+    CallLog log;
+    log.Watch(machine);
+    UpdateJavaHome(machine, c.directory);
+    EXPECT_EQ(log.fileOpens, c.fileOpens);
+    EXPECT_EQ(log.calls.size(), 3u);
+  }
+}
+
 // Whether the open or the set fails, the earlier REG_EXPAND_SZ value must stay unchanged, and no
 // key may be left open.
 TEST(UpdateJavaHome, FailedWriteKeepsTheEarlierValue) {
